The progress tests say too little about what happens to a player's level when something goes wrong while the game runs. When only the folder flush fails, the level on disk goes unchecked. Please also cover a progress file that is removed or damaged after the game has read it, a level whose write failed and that a later write must still carry, the line reported when a recorded level cannot be saved, and a level reached just before the game ends. Losing a level in these cases is what progress keeping exists to prevent. Program behaviour stays as it is.

The purpose of ProgressKeeper is that a level, once reached, is not lost. The tests cover the smooth paths well, but several paths where something goes wrong are either skipped or not exercised to the end. I want to close those gaps in the test file alone, so each new expectation has to hold for the program as it stands. That means resting on what the declarations promise and on what the existing checks already establish.

The clearest gap is in AFailedWriteKeepsTheOldFileAndTheLevelForTheNextTry. When the step is FileWriteStep::FlushFolder, the loop body runs reach(3) and then reaches a bare continue. The comment there says that the new file is in place by then, yet nothing checks it. If the file still held level 2 after that round, the test would pass. One expectation, that onDisk(kPack) is 3, turns the comment into a check.

I deliberately leave the returned problem unchecked in that round. After a failed folder flush the rename has been done, and only its survival of a crash is in doubt. Whether that deserves a message is a separate decision, and neither the comment nor the present test settles it. Pinning it down here would be guessing at the implementation, whereas the content of the file follows from the order of the steps.

The same test builds a write hook that fails while an atomic flag is set and goes through otherwise. Two of the new cases need exactly that hook, so I move it into the fixture as filesFailingWhile. It takes the flag and the FailingSteps by reference, because the test clears the flag halfway and the keeper has to notice. The cost is a lifetime rule: both objects must outlive the keeper. Declaring them before the keeper satisfies it, and I state the rule in the helper's comment.

The beginning of the failure line is also needed in a second test, so it becomes notSaved in the fixture. It produces the same text that the present check assembles: "brickstorm: ", the escaped path, and ": progress not saved: ". The comparison stays a prefix check with rfind at position 0, since the rest of the line carries the system's own wording. Nothing becomes looser through this, because the string being compared is identical.

The next case is a file that is lost in the middle of a game. The keeper is declared to hold everything read or reached so far, so a file that disappears after readAtStart should not cost the levels of any set that was in it. I start from a whole file with kPack at 2 and kOtherPack at 5, and let the keeper read it. Then I remove the file, empty it, or replace it with one that is cut short, and reach level 3.

In all three variants the file should end with 3 for kPack and 5 for kOtherPack. The cut variant makes a good example. Its only level line is kOtherPack followed by " 1" without a line break, so the reading counts it as damage and leaves the line out. Even if that 1 were accepted, merging takes the higher level, so 5 would still stand. The check on kOtherPack matters most, because a keeper that remembered only its own set would still pass the one on kPack.

Then there is the level whose write failed. The present test retries the same level, so reach(3) after a failed reach(3) gives 3 on disk whether or not the keeper remembered anything: the argument alone supplies the 3. To show that the level is really kept in memory, the later call has to pass something lower. I therefore let reach(3) fail, clear the flag and call reach(2), as a new game in the same session would do.

With no file at the start, the two outcomes are easy to tell apart. A keeper that forgot the failed level would write 2, and one that kept it writes 3. Starting without a file also matters for another reason: with a 2 already on disk, reach(2) might rightly decide that no write is needed, and the test would then depend on that shortcut. I also check that the failed write leaves no file behind, so the 3 cannot have come from the disk.

For recordProgress, the test that watches passes over a GameState ends by expecting reports to be empty, and its comment says that every write there succeeds. So it says nothing about what happens to the line when a write fails. My case sets levelNumber to 2 while writes fail and expects exactly one report with the notSaved beginning. It then clears the flag, moves to level 3, and expects no further report and 3 on disk.

I considered adding a second pass at level 2 while the write still fails, to settle whether the thread retries or stays silent. The declaration says that the level is written with the next level reached, which suggests that it stays silent, but I would be inferring that from wording. I leave the question out and go straight to the next level, where the outcome is clear either way. FileWriteStep::Write is enough for this case, since the loop over the steps already tries the others.

The last case is the end of the game. The existing thread test waits up to ten seconds for the file to exist before it calls request_stop, so once the file is there the final pass has no level left to write. The declaration of progressLoop promises one more pass once the stop is requested. A level reached within the last period before quitting depends on that pass alone, and that is a loss a player would notice at the next start.

I could start a thread, change the level and stop at once, but then an ordinary pass might pick up the level first and the test would prove nothing on some runs. Instead I request the stop on a std::stop_source before calling progressLoop directly in the test body. The level goes from its starting value to 2 beforehand, and start is passed as startLevel. The loop then has to return by itself and leave 2 on disk, with no waiting and no deadline. Using std::stop_source directly is also why I include stop_token.

What these tests should pin down together is the content of the file after each mishap, read back through onDisk, which also fails when the file reads as damaged. That catches a half-written result as well as a wrong level. I keep to the hooks that ProgressFiles already offers and to the temporary folder, so no production code has to change. A failure in any of the new cases would therefore most likely point to a real loss of progress rather than to a quirk of the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,21 @@
         // was written whole.
         EXPECT_FALSE(reading.damage.has_value()) << contents();
         return reading.progress.reachedIn(set);
+    }
+
+    // Files whose writes meet `failure` for as long as `failing` is set, and go through otherwise.
+    // Both must outlive the keeper that is given the files.
+    static ProgressFiles filesFailingWhile(const std::atomic<bool>& failing, FailingSteps& failure) {
+        ProgressFiles files;
+        files.write = [&failing, &failure](const std::string& path, std::string_view bytes) {
+            return failing ? platform::writeFileAtomically(path, bytes, failure)
+                           : platform::writeFileAtomically(path, bytes);
+        };
+        return files;
+    }
+    // How the line about a failed write of the file begins.
+    std::string notSaved() const {
+        return "brickstorm: " + escapedForDisplay(file_) + ": progress not saved: ";
     }
 
     const testing::TempFolder scratch_{"brickstorm-progress-"};
@@ -117,6 +133,30 @@
     ASSERT_EQ(mine.reach(2), std::nullopt);
     EXPECT_EQ(onDisk(kOtherPack), 5);
     EXPECT_EQ(onDisk(kPack), 2);
+}
+
+// reach finds the file gone or damaged after readAtStart has read it whole. The levels of both
+// sets are then written from the keeper's memory.
+TEST_F(ProgressKeepingTest, AFileLostWhileTheGameRunsIsWrittenAnewWithEverySetReadAtTheStart) {
+    const std::optional<std::string> losses[] = {
+        std::nullopt,  // removed
+        "",
+        std::string(kHeader) + kOtherPack + " 1",  // cut short
+    };
+    for (const std::optional<std::string>& left : losses) {
+        SCOPED_TRACE(left.value_or("no file"));
+        put(std::string(kHeader) + kPack + " 2\n" + kOtherPack + " 5\n");
+        ProgressKeeper keeper(file_, kPack);
+        ASSERT_EQ(keeper.readAtStart().reached, 2);
+        if (left.has_value()) {
+            put(*left);
+        } else {
+            fs::remove(file_);
+        }
+        ASSERT_EQ(keeper.reach(3), std::nullopt);
+        EXPECT_EQ(onDisk(kPack), 3);
+        EXPECT_EQ(onDisk(kOtherPack), 5);
+    }
 }
 
 TEST_F(ProgressKeepingTest, ADamagedFileIsToldOnceAndWrittenWholeAtTheNextLevel) {
@@ -178,28 +218,36 @@
         put(before);
         std::atomic<bool> failing{true};
         FailingSteps failure(step, ENOSPC);
-        ProgressFiles files;
-        files.write = [&](const std::string& path, std::string_view bytes) {
-            // Until failing is cleared, every write goes through FailingSteps.
-            return failing ? platform::writeFileAtomically(path, bytes, failure)
-                           : platform::writeFileAtomically(path, bytes);
-        };
-        ProgressKeeper keeper(file_, kPack, files);
+        // Until failing is cleared, every write goes through FailingSteps.
+        ProgressKeeper keeper(file_, kPack, filesFailingWhile(failing, failure));
         keeper.readAtStart();
         const auto problem = keeper.reach(3);
         if (step == FileWriteStep::FlushFolder) {
             // The new file is in place by then; only its survival of a crash is in doubt.
+            EXPECT_EQ(onDisk(kPack), 3);
             continue;
         }
         ASSERT_TRUE(problem.has_value());
         // rfind with position 0 returning 0 means the message begins with this text.
-        EXPECT_EQ(problem->rfind("brickstorm: " + escapedForDisplay(file_) + ": progress not saved: ", 0), 0U)
-            << *problem;
+        EXPECT_EQ(problem->rfind(notSaved(), 0), 0U) << *problem;
         EXPECT_EQ(contents(), before);
         failing = false;
         EXPECT_EQ(keeper.reach(3), std::nullopt) << "the same level is tried again";
         EXPECT_EQ(onDisk(kPack), 3);
     }
+}
+
+TEST_F(ProgressKeepingTest, ALevelThatCouldNotBeWrittenGoesWithTheNextWrite) {
+    std::atomic<bool> failing{true};
+    FailingSteps failure(FileWriteStep::Write, ENOSPC);
+    ProgressKeeper keeper(file_, kPack, filesFailingWhile(failing, failure));
+    keeper.readAtStart();
+    ASSERT_TRUE(keeper.reach(3).has_value());
+    EXPECT_FALSE(fs::exists(file_));
+    failing = false;
+    // A new game reaches a lower level, so the 3 in the file can only come from the keeper's memory.
+    EXPECT_EQ(keeper.reach(2), std::nullopt);
+    EXPECT_EQ(onDisk(kPack), 3);
 }
 
 TEST_F(ProgressKeepingTest, TheFileIsReadMergedAndWrittenUnderTheLockOfGamesSharingIt) {
@@ -310,6 +358,30 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ProgressKeepingTest, AFailedWriteIsReportedAndTheNextLevelIsStillRecorded) {
+    GameState state;
+    std::mutex stateLock;
+    std::vector<std::string> reports;
+    std::atomic<bool> failing{true};
+    FailingSteps failure(FileWriteStep::Write, ENOSPC);
+    ProgressKeeper keeper(file_, kPack, filesFailingWhile(failing, failure));
+    keeper.readAtStart();
+    std::int32_t lastSeen = state.levelNumber;
+    const auto pass = [&] {
+        recordProgress(state, stateLock, keeper, lastSeen,
+                       [&](const std::string& line) { reports.push_back(line); });
+    };
+    state.levelNumber = 2;
+    pass();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().rfind(notSaved(), 0), 0U) << reports.front();
+    failing = false;
+    state.levelNumber = 3;
+    pass();
+    EXPECT_EQ(reports.size(), 1U) << "a write that succeeds is not reported";
+    EXPECT_EQ(onDisk(kPack), 3);
+}
+
 TEST_F(ProgressKeepingTest, TheProgressThreadWritesALevelReachedWhileTheGameRuns) {
     GameState state;
     std::mutex stateLock;
@@ -337,6 +409,23 @@
     EXPECT_EQ(onDisk(kPack), 2);
 }
 
+// The stop is requested before the loop starts, so the level is written only if the loop still
+// looks at it after a stop.
+TEST_F(ProgressKeepingTest, ALevelReachedJustBeforeTheGameEndsIsWritten) {
+    GameState state;
+    std::mutex stateLock;
+    ProgressKeeper keeper(file_, kPack);
+    keeper.readAtStart();
+    const std::int32_t start = state.levelNumber;
+    state.levelNumber = 2;
+    std::stop_source ending;
+    ending.request_stop();
+    progressLoop(
+        state, stateLock, keeper, start, [](const std::string& line) { ADD_FAILURE() << line; },
+        ending.get_token());
+    EXPECT_EQ(onDisk(kPack), 2);
+}
+
 // The second argument caps the level a game continues from, and 0 means no cap.
 TEST(ContinuedLevel, NeverBeyondTheLastLevel) {
     EXPECT_EQ(continuedLevel(3, 5), 3);
